The UI template tests mostly check values that the JSON sets, on one instance standing alone at the scene root. They do not check that omitted fields keep their defaults, that the scaler and anchors shape the layout, that two instances of one template stay independent, or that an instance can be built under an existing canvas. A bad value is tried only on the root object's single component. Please cover these cases, and check that a clone shares its sprite with the original, so a regression in building instances shows up here. Existing checks must stay as strict as they are.

The present tests read a template back and compare fields with the JSON, which is the right foundation, but they stop at the stored values. The scaler is a good example: the checks confirm its mode, a reference resolution of 400 by 200 and the Expand match mode, and then move on to the List object. Nothing asserts that these three values together produce a scale. If the scaler reached the object but the canvas ignored it, these checks would still pass.

The numbers for that check are easy to work out. The fixture sets a screen of 200 by 100, and Expand takes the smaller of the two ratios. Here 200 / 400 and 100 / 200 are both 0.5, so `ScaleFactor` on the canvas has to be 0.5. After `ForceUpdateCanvases` the root rectangle is the screen divided by that factor, which is 400 by 200. Without a scaler the same canvas would be 200 by 100, so the rectangle check really tells the two situations apart.

I place the rectangle check directly after the existing height check, because the layout pass has already run there. The scale factor can be checked next to the scaler's own fields, since it depends on the screen and the scaler rather than on a layout pass.

The Content object has a similar gap. Its height after fitting is checked, but a fitted height says little about whether the anchors and the pivot arrived. I add direct checks that `AnchorMin` is (0, 1), `AnchorMax` is (1, 1) and `Pivot` is (0, 1). All three differ from the RectTransform defaults of 0.5 in both directions, so a `transform` object that is silently dropped fails at once.

Omitted fields need a case of their own. A field reader can easily overwrite a default with the false or zero it falls back to when a key is missing. `DataFields::GetBool`, for instance, falls back to false unless told otherwise, while `ScrollRect` starts with vertical scrolling and inertia on. The new case reads fields that the panel does not mention, on components that do set other fields. That matters, because it exercises a reader that has work to do.

One pair of values in that case deserves attention. The button answers false to `IsInteractable` because its canvas group says no, yet its own `Interactable` flag should remain true. Checking the flag separately shows that the group is the cause and that the template has not disabled the button itself. The viewport is another useful default: with none named, `Viewport` gives the rectangle of the object that holds the ScrollRect.

Cloning is covered today, but two instances built from the same template are not compared. These take different paths, since the clone redirects references while the template resolves them afresh for each instance. The new case builds two instances, checks that each ScrollRect points at the Content in its own tree, and changes the text of the first. The second still has to read "hello", and so does a third instance built after the change, which shows that the template itself is untouched. The sprite, in contrast, must be the same object in both, because it is an asset and not part of the tree.

The clone case gains the same distinction. At present it checks that the content pointer and the target graphic lead into the copy. It does not check that a reference to something outside the tree survives, so a clone that lost its sprite would pass. I compare the sprite of the clone with that of the first instance, after asserting that the first one is not empty, because two empty references would also compare equal. I also check that the first ScrollRect still points at its own Content after the clone is made.

Looking up a component currently takes a chain of `GetTransform`, `Find`, `GetSceneObject` and `GetComponent`. The new cases need that lookup many times, so I want a small fixture helper, `At`, that takes a root and a path. It returns null when the path leads nowhere or the object lacks the component. I keep it on `Transform::Find` rather than `SceneObject::FindChild`, because the fixture already relies on `Find` returning the first of the two children named Row, and I would rather not assume the same of another function.

Returning null has one consequence for the clone case. The old chain would crash on a missing child, whereas two null pointers compare equal. To keep that case as strict as it is, I assert that the Content and the Image of the clone exist before comparing anything with them. A second helper, `Load`, opens the bundle and loads the panel in one step, and it returns an empty reference when the bundle does not open, so the assertion in each case reports the captured console.

For an instance under a parent I use the canvas that the fixture already creates, and a template whose root has its own Canvas. The nested canvas must not count as a root, and its `RootCanvas` must be the fixture's canvas. The size then comes from the anchors: they span half of the 200 wide parent, and a `sizeDelta` of -10 leaves 90, while the full height stays 100. Had the nested canvas been laid over the screen like a root, it would be 200 wide. Finding it under the name "panel(Clone)" pins the parent and the naming rule together.

Error handling is currently pinned by one component at `/components/0/alignment`. That proves that the build survives a bad value, but not that anything after the bad component is built. The new template puts a wrong alignment in the first component of the root and another in the first component of a child, each followed by a CanvasGroup. With "Middle" on the root and "Centre" on the child I expect exactly two errors, and both groups must still have their alpha, 0.5 and 0.25.

The root's message is already fixed word for word, so I compare it exactly. For the child I compare only the part that gives the place and the reason, `/children/0/components/0/alignment: unknown alignment 'Centre'`. Whether the message names the template or the child object there is a detail I have not confirmed, and the path is what someone needs to find the mistake. The order is safe to rely on, because an object template builds its children after its components.

I considered folding all of this into the first, long case, but it already covers many components, and a failure there would say little about what broke. Separate cases for defaults, independent instances, placement and errors give each rule a name. Only the layout checks belong in the long case, because they follow from values it has just read. The opening comment lists what the tests cover, so it has to grow with them.

@@ -2,9 +2,10 @@
  * Packs a JSON description of a UI tree into a real bundle file, loads it back as an
  * ObjectTemplate and checks the objects it builds. The fixture registers the UI component types,
  * writes the bundle with the texture and sprite the panel refers to, and captures the console. The
- * tests then cover three things: fields and references arriving on the right components, a clone
- * of an instance pointing into its own tree, and a bad field value being logged without stopping
- * the build.
+ * tests then cover five things: fields and references arriving on the right components while
+ * fields left out keep their defaults, scaler and anchors shaping the layout, instances of one
+ * template staying independent, a clone of an instance pointing into its own tree, and bad field
+ * values being logged without stopping the build.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
   ]
 })";
 
+// A wrong alignment on the root and another on its child, each followed by a component that is
+// fine and has to be built all the same.
+constexpr const char* kTwoBadFields = R"({
+  "rect": true,
+  "components": [{"type": "Text", "text": "root", "alignment": "Middle"},
+                 {"type": "CanvasGroup", "alpha": 0.5}],
+  "children": [
+    {"name": "Label", "rect": true,
+     "components": [{"type": "Text", "text": "label", "alignment": "Centre"},
+                    {"type": "CanvasGroup", "alpha": 0.25}]}
+  ]
+})";
+
 // 8 x 8 pixels of four bytes each, all 255: an opaque white square.
 std::vector<std::uint8_t> WhitePng() {
   engine::PngCodec::Image image{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)};
@@ -116,6 +130,20 @@
     return engine::AssetBundle::LoadFromFile(file.string());
   }
 
+  // Opens the bundle and loads its template; empty when either step fails.
+  Ref<ObjectTemplate> Load(const std::string& json) {
+    Ref<engine::AssetBundle> bundle = Open(json);
+    if (!bundle) return nullptr;
+    return bundle->LoadAsset<ObjectTemplate>("panel", kTemplate);
+  }
+
+  // The T on the object at `path` below `root`, or null when the object or the component is missing.
+  template <typename T>
+  static T* At(const SceneObject* root, const char* path) {
+    const engine::Transform* found = root->GetTransform()->Find(path);
+    return found ? found->GetSceneObject()->GetComponent<T>() : nullptr;
+  }
+
   vesktest::TempDir dir;
   engine::ConsoleCapture console;
 };
@@ -135,6 +163,8 @@
   EXPECT_EQ(scaler->UiScaleMode(), engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
   EXPECT_EQ(scaler->ReferenceResolution(), (Vector2{400, 200}));
   EXPECT_EQ(scaler->GetScreenMatchMode(), engine::CanvasScaler::ScreenMatchMode::Expand);
+  // The fixture's 200 x 100 screen is half the reference in both directions.
+  EXPECT_FLOAT_EQ(copy->GetComponent<engine::Canvas>()->ScaleFactor(), 0.5f);
 
   SceneObject* list = copy->GetTransform()->Find("List")->GetSceneObject();
   auto* scroll = list->GetComponent<engine::ScrollRect>();
@@ -146,6 +176,10 @@
   EXPECT_FALSE(scroll->Horizontal());
   EXPECT_EQ(scroll->GetMovementType(), engine::ScrollRect::MovementType::Clamped);
   EXPECT_FLOAT_EQ(scroll->DecelerationRate(), 0.5f);
+  // All three differ from the defaults, which are 0.5 in both directions.
+  EXPECT_EQ(content->AnchorMin(), (Vector2{0, 1}));
+  EXPECT_EQ(content->AnchorMax(), (Vector2{1, 1}));
+  EXPECT_EQ(content->Pivot(), (Vector2{0, 1}));
   EXPECT_EQ(list->GetComponent<engine::Image>()->GetColor(), (engine::Color{0, 0, 1, 1}));
 
   // Content's top and bottom anchors coincide and its sizeDelta is zero, so its height is 0 until
@@ -155,6 +189,9 @@
   // Top padding 3, rows of 40 and 30 with a spacing of 5 between them, and bottom padding 4 make
   // 82. The first two padding values are horizontal and play no part.
   EXPECT_FLOAT_EQ(content->GetRect().height, 3 + 40 + 5 + 30 + 4);  // fitted to its rows
+  // The same pass lays the root over the screen, whose size is divided by the scale of 0.5.
+  EXPECT_FLOAT_EQ(copy->GetRectTransform()->GetRect().width, 400);
+  EXPECT_FLOAT_EQ(copy->GetRectTransform()->GetRect().height, 200);
   // Find returns the first of the two children named Row, the one with the Text.
   auto* text = content->Find("Row")->GetSceneObject()->GetComponent<engine::Text>();
   EXPECT_EQ(text->GetText(), "hello");
@@ -183,23 +220,68 @@
   EXPECT_EQ(grid->ChildAlignment(), engine::TextAnchor::LowerRight);
 }
 
+TEST_F(UiTemplateTest, FieldsTheTemplateLeavesOutKeepTheirDefaults) {
+  Ref<ObjectTemplate> panel = Load(kPanel);
+  ASSERT_TRUE(panel) << testing::PrintToString(console.Texts());
+  SceneObject* copy = panel->Instantiate();
+  // The JSON sets other fields of each of these components, so their fields have been read.
+  auto* scroll = At<engine::ScrollRect>(copy, "List");
+  EXPECT_TRUE(scroll->Vertical());
+  EXPECT_TRUE(scroll->Inertia());
+  EXPECT_FLOAT_EQ(scroll->Elasticity(), 0.1f);
+  // With no viewport named, the content moves inside the ScrollRect's own rectangle.
+  EXPECT_EQ(scroll->Viewport(), At<RectTransform>(copy, "List"));
+  EXPECT_TRUE(At<engine::Image>(copy, "Ok")->FillCenter());
+  // Only the group beside it switches the button off; its own flag stays on.
+  EXPECT_TRUE(At<engine::Button>(copy, "Ok")->Interactable());
+  EXPECT_TRUE(At<engine::CanvasGroup>(copy, "Ok")->BlocksRaycasts());
+  EXPECT_EQ(At<engine::GridLayoutGroup>(copy, "Grid")->StartAxis(),
+            engine::GridLayoutGroup::Axis::Horizontal);
+}
+
+TEST_F(UiTemplateTest, InstancesOfOneTemplateShareTheSpriteButNotTheirContent) {
+  Ref<ObjectTemplate> panel = Load(kPanel);
+  ASSERT_TRUE(panel) << testing::PrintToString(console.Texts());
+  SceneObject* first = panel->Instantiate();
+  SceneObject* second = panel->Instantiate();
+  for (SceneObject* copy : {first, second}) {
+    auto* content = At<RectTransform>(copy, "List/Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(At<engine::ScrollRect>(copy, "List")->Content(), content);
+  }
+  // A change to one instance reaches neither the other one nor the template.
+  At<engine::Text>(first, "List/Content/Row")->SetText("changed");
+  EXPECT_EQ(At<engine::Text>(second, "List/Content/Row")->GetText(), "hello");
+  EXPECT_EQ(At<engine::Text>(panel->Instantiate(), "List/Content/Row")->GetText(), "hello");
+  // The sprite is an asset of the bundle, so there is only one of it.
+  const auto& sprite = At<engine::Image>(first, "Ok")->GetSprite();
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(At<engine::Image>(second, "Ok")->GetSprite().Get(), sprite.Get());
+}
+
 TEST_F(UiTemplateTest, ACopyOfTheInstanceScrollsItsOwnContent) {
-  Ref<ObjectTemplate> panel = Open(kPanel)->LoadAsset<ObjectTemplate>("panel", kTemplate);
+  Ref<ObjectTemplate> panel = Load(kPanel);
   ASSERT_TRUE(panel) << testing::PrintToString(console.Texts());
   SceneObject* first = panel->Instantiate();
   // Cloned from the first instance, not built from the template again, so the references inside
   // the tree must be redirected by the clone itself.
   SceneObject* second = SceneObject::Instantiate(*first);
-  auto* scroll =
-      second->GetTransform()->Find("List")->GetSceneObject()->GetComponent<engine::ScrollRect>();
+  auto* content = At<RectTransform>(second, "List/Content");
+  ASSERT_NE(content, nullptr);
   // A pointer copied as it stands would still lead to the first instance's Content, and scrolling
   // the second would move the first.
-  EXPECT_EQ(scroll->Content(), second->GetTransform()->Find("List/Content"));
-  auto* button =
-      second->GetTransform()->Find("Ok")->GetSceneObject()->GetComponent<engine::Button>();
+  EXPECT_EQ(At<engine::ScrollRect>(second, "List")->Content(), content);
+  // Redirecting the copy must leave the original alone.
+  EXPECT_EQ(At<engine::ScrollRect>(first, "List")->Content(),
+            At<RectTransform>(first, "List/Content"));
+  auto* image = At<engine::Image>(second, "Ok");
+  ASSERT_NE(image, nullptr);
   // The same holds for a reference between two components of one object.
-  EXPECT_EQ(button->TargetGraphic(),
-            second->GetTransform()->Find("Ok")->GetSceneObject()->GetComponent<engine::Image>());
+  EXPECT_EQ(At<engine::Button>(second, "Ok")->TargetGraphic(), image);
+  // The sprite lies outside the tree, so here the reference has to be copied as it stands.
+  const auto& sprite = At<engine::Image>(first, "Ok")->GetSprite();
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(image->GetSprite().Get(), sprite.Get());
 }
 
 TEST_F(UiTemplateTest, AnUnknownEnumerationNameIsLoggedAndTheObjectStillBuilt) {
@@ -222,5 +304,42 @@
                                      "/components/0/alignment: unknown alignment 'Middle'"});
 }
 
+TEST_F(UiTemplateTest, BadFieldsInSeveralObjectsAreEachLoggedAndTheRestIsBuilt) {
+  Ref<ObjectTemplate> panel = Load(kTwoBadFields);
+  ASSERT_TRUE(panel) << testing::PrintToString(console.Texts());
+  SceneObject* copy = panel->Instantiate();
+  // The components after the bad ones are there with their fields, on the root and on the child.
+  EXPECT_FLOAT_EQ(copy->GetComponent<engine::CanvasGroup>()->Alpha(), 0.5f);
+  auto* group = At<engine::CanvasGroup>(copy, "Label");
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+  EXPECT_EQ(At<engine::Text>(copy, "Label")->GetText(), "label");
+  // The root's components are built before its children, so its error comes first.
+  const std::vector<std::string> errors = console.Texts(engine::LogSeverity::Error);
+  ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+  EXPECT_EQ(errors[0],
+            "Cannot set the fields of 'Text' on 'panel': at "
+            "/components/0/alignment: unknown alignment 'Middle'");
+  EXPECT_NE(errors[1].find("/children/0/components/0/alignment: unknown alignment 'Centre'"),
+            std::string::npos)
+      << errors[1];
+}
+
+TEST_F(UiTemplateTest, AnInstanceBelowACanvasIsLaidOutInItsRectangle) {
+  Ref<ObjectTemplate> panel = Load(
+      R"({"rect": true, "components": ["Canvas"],
+          "transform": {"anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [-10, 0]}})");
+  ASSERT_TRUE(panel) << testing::PrintToString(console.Texts());
+  SceneObject* copy = panel->Instantiate(canvasObject->GetTransform());
+  EXPECT_EQ(canvasObject->FindChild("panel(Clone)"), copy);
+  auto* nested = copy->GetComponent<engine::Canvas>();
+  EXPECT_FALSE(nested->IsRootCanvas());
+  EXPECT_EQ(nested->RootCanvas(), canvas);
+  engine::Canvas::ForceUpdateCanvases();
+  // Half of the parent's 200 less 10, and its full height. A root canvas would fill the screen.
+  EXPECT_FLOAT_EQ(copy->GetRectTransform()->GetRect().width, 90);
+  EXPECT_FLOAT_EQ(copy->GetRectTransform()->GetRect().height, 100);
+}
+
 }  // namespace
 }  // namespace uitest
